When `qt_tests` is asked for pictures but the command line is incomplete, it ignores the request and runs the test suite. `--screenshots` without a directory does this, and so does `--screenshot-set` without both a look and a directory. A script can then see a successful status although no picture was saved. An incomplete picture request should run no tests, say on stderr which operands the option needs, show the usage and end with a non-zero status. `--help` and `-h` should also list the two picture options ahead of GoogleTest's own help. Complete picture requests must keep working as they do today.

The scan in `main` treats a picture option as present only when its operands are present too. The loop condition is `i + 1 < argc`, so the last argument is never compared with anything. The `--screenshot-set` branch adds `i + 2 < argc` to its test. An option that lacks an operand is therefore not recognised at all. Control reaches `InitGoogleTest` and then `RUN_ALL_TESTS`, as if nobody had asked for pictures.

Take `qt_tests --screenshots`, where `argc` is 2. At `i` = 1 the condition reads 2 < 2, so the body never runs and the suite starts. With `qt_tests --screenshot-set dark`, `argc` is 3. The body runs once, but 3 < 3 is false for the second branch, and the next pass ends the loop. The suite runs again. GoogleTest leaves arguments it does not know alone, so if the tests pass, the process ends with 0 and the caller has no sign that the pictures are missing.

The cause is that one condition answers two questions: whether this is a picture option, and whether it has enough operands. I want to separate them. The scan should recognise the option at any position, including the last, and only then count what follows it. That count is `argc - i - 1`. It is 0 in the first example, where one operand is needed, and 1 in the second, where two are needed. Both cases then print a message and the usage on stderr and return 2.

The smallest repair would be an error check in each of the two branches. That would add to branches which already repeat the same sequence: create the application, call into `qttest`, reset `g_app`, return the status. The option names and operands would also have to be spelled out again in the usage text. I prefer a small table, `g_pictureModes`, with each option's name, its operands as the usage shows them, their number and the call that saves the pictures. The scan, the error message and the usage all read that table, so they cannot disagree about what an option takes. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no new include.

The shared sequence moves into `savePictures`. It checks the operand count before it calls `makeApplication()`, which matters because a usage error should not need a `QApplication` or touch `QT_QPA_PLATFORM`. I choose 2 as the status for this error because `RUN_ALL_TESTS` returns 1 when tests fail, so a caller can tell a bad command line from a failing suite. The statuses of the two `qttest` functions are passed through as they are now.

Help is the other half of the need. GoogleTest answers `--help` and `-h` with its own options, and it knows nothing of ours. I note either flag during the scan and print our usage to stdout just before `InitGoogleTest`, which then prints its own help. The flag must not act at once, because `qt_tests --help --screenshots out` saves pictures today and should still do so. With the print placed after the loop, a picture option anywhere on the line still wins. Ordinary runs, including those that list the tests, print nothing extra.

Complete command lines have to behave exactly as before. Each look runs in a process of its own, probably started by `saveScreenshots` through `--screenshot-set`, so that form matters to more than a person at a terminal. For `qt_tests --screenshot-set dark out`, `argc` is 4 and the count after the option is 2, so `saveScreenshotSet` receives `dark` and `out` just as it does now. The first picture option on the line still decides, and arguments after its operands are still ignored. I also keep taking the operands literally, whatever they look like, because checking their spelling is a separate question from counting them.

The comment at the top of the file mentions only `--screenshots`. It should name the second form as well, and state that a missing operand is a usage error, since that is now part of how the program is called.

There is no natural place for a unit test here, because the behaviour lies in `main` before GoogleTest starts. A check would have to start the program as a process. It should pin down that both options without operands, and `--screenshot-set` with only one, return 2 and write to stderr without running a test. It should also confirm that `--help` lists both picture options, and that a complete `--screenshot-set` call still fills its directory.

@@ -2,7 +2,9 @@
 // qt_tests: the Qt windowing layer on the offscreen platform. The
 // QApplication is created only when tests run, so that listing them needs no
 // display. "qt_tests --screenshots DIR" saves pictures of each tab instead, at
-// scales 1, 1.5 and 2, under a dark palette and under a large font.
+// scales 1, 1.5 and 2, under a dark palette and under a large font;
+// "qt_tests --screenshot-set LOOK DIR" saves one of those looks. Either option
+// without its operands is a usage error, not a test run.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 char* g_argv[] = {g_name, nullptr};
 std::unique_ptr<QApplication> g_app;
 
+// An option that saves pictures instead of running the tests.
+struct PictureMode {
+    const char* option;
+    const char* operands;  // as the usage shows them
+    int operandCount;
+    int (*save)(char** operands);
+};
+
+const PictureMode g_pictureModes[] = {
+    {"--screenshots", "DIR", 1,
+     [](char** operands) { return qttest::saveScreenshots(operands[0]); }},
+    {"--screenshot-set", "LOOK DIR", 2,
+     [](char** operands) { return qttest::saveScreenshotSet(operands[0], operands[1]); }},
+};
+
 QtMessageHandler g_previousHandler = nullptr;
 
 // The offscreen platform warns about window-manager calls it cannot make.
@@ -30,6 +47,12 @@
         g_previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "Usage: %s [GoogleTest options]\n", g_name);
+    for (const PictureMode& mode : g_pictureModes)
+        std::fprintf(out, "       %s %s %s\n", g_name, mode.option, mode.operands);
 }
 
 void makeApplication() {
@@ -43,6 +66,19 @@
     g_app = std::make_unique<QApplication>(g_argc, g_argv);
     QApplication::setApplicationName(QStringLiteral("Quorval"));
     QApplication::setApplicationVersion(QStringLiteral("1.00"));
+}
+
+// Runs a picture mode on the arguments after its option. Returns the process status.
+int savePictures(const PictureMode& mode, int given, char** operands) {
+    if (given < mode.operandCount) {
+        std::fprintf(stderr, "%s: %s needs %s\n", g_name, mode.option, mode.operands);
+        printUsage(stderr);
+        return 2;  // a failed test run returns 1
+    }
+    makeApplication();
+    const int status = mode.save(operands);
+    g_app.reset();
+    return status;
 }
 
 class QtEnvironment : public ::testing::Environment {
@@ -61,20 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshots") == 0) {
-            makeApplication();
-            const int status = qttest::saveScreenshots(argv[i + 1]);
-            g_app.reset();
-            return status;
+    bool helpAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        for (const PictureMode& mode : g_pictureModes) {
+            if (std::strcmp(argv[i], mode.option) == 0)
+                return savePictures(mode, argc - i - 1, argv + i + 1);
         }
-        if (std::strcmp(argv[i], "--screenshot-set") == 0 && i + 2 < argc) {
-            makeApplication();
-            const int status = qttest::saveScreenshotSet(argv[i + 1], argv[i + 2]);
-            g_app.reset();
-            return status;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            helpAsked = true;
     }
+    // GoogleTest prints its own help after this.
+    if (helpAsked) printUsage(stdout);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
     const int status = RUN_ALL_TESTS();
